In FakeAnalyticsService, FailValue marks a single exact key, so a test that needs a group of remote values to be unreadable must name every key. Let a trailing asterisk, as in "config_ads_*", cover all keys with that prefix, while plain names keep failing just themselves.

FailValue inserts its argument into failing_, and GetValue asks failing_.count(key), which matches only an identical string. A test that simulates an outage for a family of values therefore has to know every full key. Tests already use keys such as "config_ads_android", whose last part is probably the platform, so a test written against one full name covers only that variant.

I keep FailValue's signature and its insert as they are, and give a trailing asterisk a meaning when GetValue compares the key with the stored entries. Expanding the pattern inside FailValue against the keys in active_ is the other option, but it would miss keys that become active later and keys that have no value at all, which GetValue reads as an empty string. Matching at read time has neither problem. The cost is a walk over failing_ instead of a set lookup, which is irrelevant for a test fake.

Take FailValue("config_ads_*") followed by GetValue("config_ads_android"). Today the count is 0, so the call goes on to active_ and returns the active text or an empty string. With the change it throws "the value of config_ads_android cannot be read", naming the requested key rather than the pattern. After FailValue("config_ads_android"), only that key throws, both before and after, so existing callers that pass a plain key get the same result.

A few edge cases deserve tests. A lone "*" has an empty prefix and covers every key. A key shorter than the prefix, such as "config", must not match "config_ads_*"; std::string::compare clamps the range to the key's length, so the two texts differ. The key "config_ads_" itself does match. An asterisk anywhere but at the end stays an ordinary character. A test should also pin down that a covered key throws even when it has an active value, because the check still comes before the lookup.

@@ -21,6 +21,20 @@
   active_[key] = value;
 }
 
+namespace {
+
+// Whether an entry given to FailValue covers the key. Only an asterisk at the end is special: it
+// stands for any rest of the key, including none.
+bool CoversKey(const std::string& entry, const std::string& key) {
+  if (entry.empty() || entry.back() != '*') return entry == key;
+  const auto prefixLength = entry.size() - 1;
+  return key.compare(0, prefixLength, entry, 0, prefixLength) == 0;
+}
+
+}  // namespace
+
+// "config_ads_*" fails every key that starts with "config_ads_", and "*" fails all keys. The entry
+// is matched when a value is read, so it also covers keys that become active later.
 void FakeAnalyticsService::FailValue(const std::string& key) {
   std::lock_guard<std::mutex> lock(mutex_);
   failing_.insert(key);
@@ -146,9 +160,10 @@
 
 std::string FakeAnalyticsService::GetValue(const std::string& key) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Tested before the lookup, so a key marked as failing raises an error even when it has an
-  // active value.
-  if (failing_.count(key)) throw std::runtime_error("the value of " + key + " cannot be read");
+  // Tested before the lookup, so a key covered by a failing entry raises an error even when it has
+  // an active value.
+  for (const auto& entry : failing_)
+    if (CoversKey(entry, key)) throw std::runtime_error("the value of " + key + " cannot be read");
   auto it = active_.find(key);
   return it == active_.end() ? std::string() : it->second;
 }
